Some ped damage and grapple tests name a rule but still pass when that rule is broken. The refusal of a hit from another ped of the ally chain is tried while an equal hit is already pending, so it says little about allies. The minimum health case says the ped is kept from dying, yet looks at the health value alone. The grapple case expects an empty partner slot after clearing it and after DetachAll, without knowing that the slot was filled beforehand. Make each of these checks fail when its own rule breaks, and keep what the tests already cover.

The most serious case is the end of AllyIsHurtByThePlayerOnlyAsLockedTarget. By that point the player's 10-point hit has been accepted by ally, so ally carries a pending hit. The test then reuses the same PedHitArgs, changes only hit.attacker to other, and expects ApplyDamage to return false. The comment there credits the refusal to the lock exception belonging to the player alone.

That conclusion does not follow, because a second rule gives the same answer. A pending hit is replaced only by a strictly larger one, and the test's own header comment leans on this when it says that the same 10 points can be accepted because the refused hit leaves nothing pending. The second 10-point hit is therefore refused whoever deals it.

Concretely, suppose ApplyDamage honoured the lock for any attacker. With the present lines, ally has 10 pending, other deals 10, 10 is not larger than 10, the result is false and the test passes. With a victim that has nothing pending, the same faulty code would accept the 10 points, return true and fail the expectation. This second arrangement is the one I want.

I could simply raise the damage to 20 at the end of the existing test. That removes the tie, but the check would still depend on what an earlier step left in the record, and that dependence is how the problem arose. A separate test that starts with an untouched ally is easier to trust, so the peer case moves into AllyRefusesAnotherPedOfItsChain, and the existing test ends with its checks on the player's hit.

In the new test the lock is on from the start. The peer's 10-point hit comes first and must be refused, with flagByte still 0. Then the same PedHitArgs with only the attacker changed to the player must be accepted, with flagByte at 1. This second step is the control: the victim, the damage and the lock are identical, so the attacker is the only thing left to explain the two different answers.

The old test also showed a refusal while the player's hit was pending, and I do not want to lose that situation. The new test ends with it, but the peer now deals 20. A hit of that size would normally replace the pending one, so the pending rule no longer hides the ally rule. I compare damagePending with the value read just before and do not write 10, because the player's own scaling of dealt damage is not this test's subject.

Both tests need the same two fakes, which are currently local structs inside the first one. I move FakeAllies and FakeTargeting to namespace scope with unchanged behaviour: every pair of peds is in one chain, and the lock answers whatever the test sets. A derived fixture holding the ScopedService guards would save a few lines, but the fakes would then stay installed while TearDown deletes the peds. Local guards in each test keep the present lifetime, where the fakes are gone before the cleanup starts.

The header comment of the existing test speaks of the first two hits. Once the peer case has moved, that test deals two hits in total, so the wording has to follow. Its remaining checks stay as they are, including the one on the direction of the push. The final reset of locked goes away with the peer case, since the flag belongs to a fake that ends with the test.

The second weak spot is the minimum health case. Its comment says that the minimum prevents death by a huge hit, but after TakeDamage(500.0f, nullptr) with minHealth at 5 it only compares GetHealth() with 5. If TakeDamage decided on death from the unclamped result, 100 minus 500, and clamped the health separately, the ped would be dead with 5 health and the test would still pass. Asking hooks.IsPedDead(p) as well closes this, and hooks is already in scope there. The death flag is a field of its own on CPed, so the health value cannot stand in for it.

The third weak spot is in GrappleLosesItsPartner. After b is deleted, the test calls SetGrappleTarget(c), then SetGrappleTarget(nullptr), and expects a null partner. If a slot whose partner has died could not be filled again, the call with c would do nothing, the slot would already be null, and the expectation would hold without SetGrappleTarget(nullptr) having cleared anything. The DetachAll part has the same shape: it sets c once more, calls DetachAll and expects null. With the new lines, GetGrapplePartner() must return c before each of the two releases, so a slot that stayed empty fails at the point where it should have been filled.

I leave the self-grapple step alone. It starts from an empty slot and expects it to stay empty, which is what its rule says. What should happen when a ped that already holds a partner targets itself is a different question, and I would be guessing at the answer, so I do not add an expectation for it.

None of this asks for new behaviour from the peds. The refusal of a chain member, the survival at the minimum and the filling of the partner slot are all stated or relied on by the present tests, so the sharper checks should hold with the program as it is. That still has to be confirmed by running the suite. If one of them does fail, the fault is probably in the ped code, and the present tests would have hidden it.

@@ -218,6 +218,8 @@
   p->minHealth = 5.0f;
   p->TakeDamage(500.0f, nullptr);
   EXPECT_FLOAT_EQ(p->GetHealth(), 5.0f);
+  // The health alone does not show it: death is a state of its own and must not be set either.
+  EXPECT_FALSE(hooks.IsPedDead(p));
 }
 
 // Only a strictly larger hit replaces the pending one, and it does not add to it: after 10 and 12
@@ -258,21 +260,27 @@
   }
 }
 
+// Puts all peds in one ally chain.
+struct FakeAllies : AIService {
+  bool InAllyChain(const CPed*, const CPed*) override { return true; }
+};
+
+// Answers the same for every ped: whether the player has it locked is up to the test.
+struct FakeTargeting : WeaponService {
+  bool locked = false;
+  bool IsPlayersLockedTarget(const CPed*) override { return locked; }
+};
+
 // The fake puts all peds in one ally chain, so the locked target is the only thing that changes
-// between the first two hits. The refused hit leaves nothing pending, which is why the same 10
+// between the two hits. The refused hit leaves nothing pending, which is why the same 10
 // points can be accepted afterwards.
 TEST_F(PedDamageTest, AllyIsHurtByThePlayerOnlyAsLockedTarget) {
   SetInterimPlayerExists(true);
   CPed* player = FindPlayerPed();
   ASSERT_NE(player, nullptr);
   CPed* ally = Make(2.0f);
-  struct FakeAllies : AIService {
-    bool InAllyChain(const CPed*, const CPed*) override { return true; }
-  } allies;
-  struct FakeTargeting : WeaponService {
-    bool locked = false;
-    bool IsPlayersLockedTarget(const CPed*) override { return locked; }
-  } targeting;
+  FakeAllies allies;
+  FakeTargeting targeting;
   ScopedService<AIService> alliesGuard{&allies};
   ScopedService<WeaponService> targetingGuard{&targeting};
   bool& locked = targeting.locked;
@@ -286,13 +294,40 @@
   EXPECT_EQ(ally->lastAttacker.Get(), player->AsEntity());
   // The push points from the attacker towards the victim.
   EXPECT_FLOAT_EQ(ally->actionTree.actionState.HitSourcePosition()[0], 1.0f);
-  // Another ped of the chain is refused outright.
+}
+
+// Another ped of the chain is refused outright. The ally starts with no pending hit, because a
+// pending one refuses any hit that is not larger, whoever deals it, and would hide the ally rule.
+TEST_F(PedDamageTest, AllyRefusesAnotherPedOfItsChain) {
+  SetInterimPlayerExists(true);
+  CPed* player = FindPlayerPed();
+  ASSERT_NE(player, nullptr);
+  CPed* ally = Make(2.0f);
+  ASSERT_NE(ally, nullptr);
   CPed* other = Make(-2.0f);
-  // The lock is still on here, so the refusal shows that the exception belongs to the player and
+  ASSERT_NE(other, nullptr);
+  FakeAllies allies;
+  FakeTargeting targeting;
+  ScopedService<AIService> alliesGuard{&allies};
+  ScopedService<WeaponService> targetingGuard{&targeting};
+  // The lock is on throughout, so the refusal shows that the exception belongs to the player and
   // not to any attacker.
+  targeting.locked = true;
+  const PedActionState& s = ally->actionTree.actionState;
+  PedHitArgs hit = Hit(10.0f);
   hit.attacker = other;
   EXPECT_FALSE(ally->ApplyDamage(hit));
-  locked = false;
+  EXPECT_EQ(s.flagByte, 0);
+  // The same hit lands when the player deals it: only the attacker made the difference.
+  hit.attacker = player;
+  EXPECT_TRUE(ally->ApplyDamage(hit));
+  EXPECT_EQ(s.flagByte, 1);
+  // A larger hit would replace the pending one, but not when it comes from the chain.
+  const float pending = s.damagePending;
+  hit.attacker = other;
+  hit.damage = 20.0f;
+  EXPECT_FALSE(ally->ApplyDamage(hit));
+  EXPECT_FLOAT_EQ(s.damagePending, pending);
 }
 
 // The partner is held by a reference that reads null once the ped is deleted, so no call on the
@@ -309,11 +344,15 @@
   EXPECT_EQ(a->GetGrapplePartner(), nullptr);
   CPed* c = Make(2.0f);
   a->SetGrappleTarget(c);
+  // The slot takes a new partner after the loss; otherwise there is nothing for null to clear.
+  EXPECT_EQ(a->GetGrapplePartner(), c);
   a->SetGrappleTarget(nullptr);
   EXPECT_EQ(a->GetGrapplePartner(), nullptr);
   a->SetGrappleTarget(a);
   EXPECT_EQ(a->GetGrapplePartner(), nullptr);
   a->SetGrappleTarget(c);
+  // DetachAll must have a partner to drop.
+  EXPECT_EQ(a->GetGrapplePartner(), c);
   // The grapple kind is a separate flag, so DetachAll has to clear it along with the partner.
   a->SetPedFlag(kPedFlagGrappleKind, 2);
   a->DetachAll();
